When a render of an image sequence is refused because input frames are missing, the error names just the first missing frame. Someone with several holes in a sequence has to fill one, start again and learn about the next. The message should keep naming the first missing frame and its file. When more than one frame of the wanted range is missing, it should also say how many are missing out of how many, and which ones, with neighbouring frames written as a range. It must stay one readable line even for a sequence with many holes.

SequenceSource::check walks the wanted range from range.first to range.last and throws a CliError at the first frame whose path is not a regular file. That is enough to stop a render before it writes anything, but the message carries one frame number and one file name. Whether that frame is the single hole or the first of many is not said, so the user can only find out by fixing it and trying again.

The constructor's own example shows the gap. With files 1, 2 and 5 of in_%04d.exr, available_ becomes 1-5, because just the ends are kept. Checking 1-5 today gives "input frame 3 is missing: no file in_0003.exr", and nothing about frame 4. I want the same text followed by "; 2 of 5 frames are missing: 3-4". If someone asks for 1-100 where files 1 to 50 exist, the message names frame 51 today. It should go on with "; 50 of 100 frames are missing: 51-100", which tells them at once that the sequence simply ends early.

The obvious way is to let the loop in check continue past the first missing frame and collect the others. I do not want that, because the range comes from the user and may be very large. Today a mistyped last frame fails at the first hole, whereas a loop that continues would test a path for every remaining number. FramePattern::existingFrames already gives the existing frame numbers in ascending order, so the holes can be derived from that list. The work then depends on how many matching files there are and not on how long the range is.

So check keeps its loop and its early throw, and the extra text is put together only when a frame is missing. A complete sequence costs the same file tests as before, with no second listing. Keeping the constructor's list in a member would save one listing on failure, but it would describe the folder as it was when the source was opened. A fresh listing fits better with a check that looks at the files now.

The listing and the loop could disagree about an entry, for instance if existingFrames also counts a folder that happens to carry a frame's name. I have not confirmed how it treats such an entry. To be safe I move the regular-file test into a small member, hasFile, which the loop uses, and I also drop from the listing every frame that fails it. Both parts of the message then follow one rule, so barring a change in the folder between the two looks, the first frame named is also the first one in the list.

findGaps keeps `next`, the lowest frame not yet accounted for. An existing frame above `next` closes a gap from `next` to the frame before it, and whatever is left after the last existing frame becomes the final gap. Files below the wanted range are skipped and the walk stops at the first one above it. For files 1, 2 and 5 and the range 1-5, `next` reaches 3, frame 5 yields the gap 3-4, and nothing remains after it. If none of the wanted frames exists, the whole range is one gap.

With exactly one missing frame the message stays as it is, since "1 of 5 frames" would repeat what has just been said. The beginning of the message is unchanged in the other cases too, so a script or test that looks for the first frame or its path should still find it. A comparison against the full text with several frames missing would notice the addition, which is the intended difference. The exit code remains ExitCode::Input.

A sequence rendered on every second frame could have hundreds of holes, and a CliError is reported as one line. I therefore list at most six gaps and finish with ", ..." when there are more. For files 1, 3, 5 and so on up to 19 and a range of 1-20, the addition reads "; 10 of 20 frames are missing: 2, 4, 6, 8, 10, 12, ...". The total covers all the gaps, so the shortened list does not hide the extent of the problem.

The constructor's comment says that check reports frame 3 as missing for files 1, 2 and 5. That is no longer the whole answer, so it should mention 3-4 as well. Both command-line programs call check on the source before they open the sink, so they get the longer message without any change of their own.

A test should pin down the case with files 1, 2 and 5, including the count and "3-4", and a single hole whose message ends with the file name. A range running past the last file, a range with no files in it, and a sequence with more than six gaps cover the rest. A very long range over a few files is also worth having, because it would expose a walk over every frame number.

@@ -11,8 +11,12 @@
 #include "CliError.h"
 #include "MovieWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rendercli {
 
@@ -75,6 +79,54 @@
     ImageReader reader_;
 };
 
+// An error is one line, so a sequence with many holes has only its first gaps listed.
+constexpr std::size_t kListedGaps = 6;
+
+// The parts of `range` that have no frame in `existing`, which must be ascending. The walk goes
+// over the existing frames and not over the range, which may be far longer.
+std::vector<FrameRange> findGaps(const std::vector<int>& existing, const FrameRange& range) {
+    std::vector<FrameRange> gaps;
+    int next = range.first;
+    for (const int frame : existing) {
+        if (frame > range.last) {
+            break;
+        }
+        if (frame < next) {
+            continue;
+        }
+        if (frame > next) {
+            gaps.push_back({next, frame - 1});
+        }
+        next = frame + 1;
+    }
+    if (next <= range.last) {
+        gaps.push_back({next, range.last});
+    }
+    return gaps;
+}
+
+// "; 3 of 10 frames are missing: 3-4, 7", to follow the message about the first missing frame.
+// Empty when that frame is the only one.
+std::string describeGaps(const std::vector<FrameRange>& gaps, const FrameRange& range) {
+    int missing = 0;
+    for (const FrameRange& gap : gaps) {
+        missing += gap.count();
+    }
+    if (missing < 2) {
+        return "";
+    }
+    std::string text = "; " + std::to_string(missing) + " of " + std::to_string(range.count()) +
+                       " frames are missing: ";
+    const std::size_t listed = std::min(gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(gaps[i].first);
+        if (gaps[i].count() > 1) {
+            text += "-" + std::to_string(gaps[i].last);
+        }
+    }
+    return listed < gaps.size() ? text + ", ..." : text;
+}
+
 class SequenceSource : public FrameSource {
 public:
     SequenceSource(FramePattern pattern, std::uint64_t memoryLimit)
@@ -84,17 +136,17 @@
             throw CliError(ExitCode::Input, "no input files match " + pattern_.text());
         }
         // Only the ends are kept, so gaps are not seen here: files 1, 2 and 5 give the range 1-5,
-        // and check() then reports frame 3 as missing.
+        // and check() then reports frame 3 as missing and lists the gap 3-4.
         available_ = {frames.front(), frames.back()};
     }
     FrameRange available() const override { return available_; }
     void check(const FrameRange& range) const override {
         for (int frame = range.first; frame <= range.last; ++frame) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(pattern_.path(frame), error)) {
+            if (!hasFile(frame)) {
                 throw CliError(ExitCode::Input, "input frame " + std::to_string(frame) +
                                                     " is missing: no file " +
-                                                    pattern_.path(frame).string());
+                                                    pattern_.path(frame).string() +
+                                                    gapsText(range));
             }
         }
     }
@@ -108,6 +160,18 @@
     }
 
 private:
+    bool hasFile(int frame) const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(pattern_.path(frame), error);
+    }
+    std::string gapsText(const FrameRange& range) const {
+        // The folder is listed again, and filtered by the test check() uses, so that the gaps
+        // agree with the frame it names.
+        std::vector<int> existing = pattern_.existingFrames();
+        std::erase_if(existing, [this](int frame) { return !hasFile(frame); });
+        return describeGaps(findGaps(existing, range), range);
+    }
+
     FramePattern pattern_;
     std::uint64_t memoryLimit_;
     FrameRange available_;
